In a line stroke, one report that the tracker throws far along the task's direction stretches the measured extent. The middle 80 % is then cut in the wrong place: the landing or the lift gets into the straightness figures, or no report is left and the stroke gets a deviation of zero, as if it were perfectly straight. For strokes of five or more reports, a single such stray should no longer decide which part is judged. It should still count in `reports` and `backwardTravel`, and a stroke advancing at a steady pace should keep its present figures.

`measure` projects each report onto the task's direction and takes `lo` and `hi` as the plain minimum and maximum of those projections. The trim is a tenth of `hi - lo` at each end, and only reports between `lo + trim` and `hi - trim` go into the line fit. The extent therefore rests on two reports, and a single wrong one can move it as far as the surface allows. A program that measures trackers has to expect such a report, because it is one of the faults the tracker is being tested for.

The consequence is worst for short strokes. When fewer than `fewestReports` reports survive the trim, `measure` returns `f` with both deviations at their default of 0.0. Take a surface 1000 mm wide and nine reports from 100 to 180 mm in steps of 10, where the report due at 140 reads 950 instead. Today `lo` is 100 and `hi` is 950, so `trim` is 85 and the kept range runs from 185 to 865. No report lies in it, and the stroke comes out with a deviation of zero, although its tracker jumped by 820 mm. If the report at 130 is also 6 mm off sideways, that is lost as well.

A longer stroke fails less visibly. With 21 reports from 100 to 300 mm and the one at 200 reading 900, `trim` is 80 and the kept range runs from 180 to 820. The reports up to 170 are dropped, while the lift at 300 is fitted. The deviations are meant to leave out the ends, where a finger lands and lifts, so the figures then describe the wrong part of the stroke.

I want the extent to come from projections in which an isolated jump is replaced by what its neighbours say. A median over three successive reports does this without a distance threshold. In the nine-report stroke, the value at the stray becomes the median of 130, 950 and 150, which is 150, and its neighbours become 130 and 160. The extent is 100 to 180 again, `trim` is 8, and the six reports from 110 to 170 other than the stray are fitted. The sideways error at 130 then shows as a largest deviation of about 4.8 mm. In the 21-report stroke the kept range becomes 120 to 280.

The first and last reports have only one neighbour each, so they need their own rule. Leaving them as they are would let a stray at the landing or the lift stretch the extent as before, and dropping them would shorten every clean stroke by a step at each end. I take the median of the end report, its smoothed neighbour, and a point two steps beyond that neighbour, the step being the one between the two nearest smoothed values. In the nine-report stroke, the first value is the median of 100, 110 and 90, so it stays exactly 100. A stray first report can reach two steps past its neighbour at most. For a steady stroke `lo` and `hi` are the same numbers as today, so the same reports are kept.

The code suggests simpler ways, but each has a flaw. Using the projections of the first and last report as the extent collapses when a finger goes out and comes back, and it trusts exactly the two reports most likely to be poor. Taking percentiles of the projections makes the result depend on how long the finger rests in one place, since resting piles up reports there. Removing strays from `points` would hide them from `reports` and `backwardTravel`, and the backward travel is where a jump along the line ought to appear. So the smoothed values serve only `lo` and `hi`, while selection, fit and travel use the reports as they came.

With fewer than five reports I keep the plain extent. Four reports have at least one at each extreme, and the trim removes both, so at most two remain unless all of them project onto the same point. There is nothing to rescue there, and the end rule would have very little to work from.

Some figures of strokes without a stray can shift slightly. Where the finger turns back, the outermost report gives way to the further of its two neighbours, so the extent can shrink by the distance between them. The same happens to an end report that jumps more than twice the step beside it. Both move the cut by a small amount for a densely reported stroke, and I accept that. Two successive strays in the same direction still get through a median of three, which is why I promise this only for a single one.

A test should pin down the nine-report case with a sideways error and expect a deviation well above zero. It should also place a stray on the first and on the last report, and check that `reports` still counts the stray and that `backwardTravel` still includes the 800 mm return from 950 to 150. A steady stroke with and without wobble should give the figures it gives now. The existing checks that two reports or a line of no length yield no result are unaffected, because that refusal happens before any projection.

@@ -1,10 +1,10 @@
 /*
  * Measures how straight a line stroke is and how far it went backward. Reports are scaled into the
  * figures' units and projected onto the task's direction; the step-by-step backward travel is
- * summed along the way. The projected extent is then trimmed to its middle 80 %, and a total
- * least-squares line is fitted through the reports that remain, giving the largest and rms
- * perpendicular distances. When fewer than three reports survive the trim, the result carries only
- * reports and backwardTravel.
+ * summed along the way. The projected extent, which a single stray among five or more reports does
+ * not decide, is then trimmed to its middle 80 %, and a total least-squares line is fitted through
+ * the reports that remain, giving the largest and rms perpendicular distances. When fewer than three
+ * reports survive the trim, the result carries only reports and backwardTravel.
  */
 #include "certify/LineFigures.h"
 
@@ -15,6 +15,31 @@
 
 constexpr double middleShare = 0.8;
 constexpr int fewestReports = 3;
+// With fewer reports than this, the trim leaves too few for a fit whether or not one of them is a stray.
+constexpr int fewestForStrays = 5;
+
+double medianOfThree(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The projections with each one replaced by the median of itself and its two neighbours, so that a single
+// report thrown far along the line does not stretch the extent taken from them.
+std::vector<double> withoutStrays(const std::vector<double> &alongs)
+{
+    const std::size_t n = alongs.size();
+    if (n < std::size_t(fewestForStrays))
+        return alongs;
+
+    std::vector<double> calm(alongs);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        calm[i] = medianOfThree(alongs[i - 1], alongs[i], alongs[i + 1]);
+    // An end has one neighbour only: it counts as far as two steps beyond that neighbour, which leaves the
+    // ends of a steady stroke exactly where they are.
+    calm[0] = medianOfThree(alongs[0], calm[1], calm[1] + 2.0 * (calm[1] - calm[2]));
+    calm[n - 1] = medianOfThree(alongs[n - 1], calm[n - 2], calm[n - 2] + 2.0 * (calm[n - 2] - calm[n - 3]));
+    return calm;
+}
 
 } // namespace
 
@@ -36,23 +61,28 @@
 
     LineFigures f;
     f.reports = int(points.size());
+    std::vector<double> alongs;
+    alongs.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        alongs.push_back(QPointF::dotProduct(points[i], unit));
+        if (i > 0)
+            f.backwardTravel += std::max(0.0, -QPointF::dotProduct(points[i] - points[i - 1], unit));
+    }
+
+    // Only the extent ignores strays; the reports are then chosen by their own projections.
     double lo = INFINITY;
     double hi = -INFINITY;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double along = QPointF::dotProduct(points[i], unit);
+    for (const double along : withoutStrays(alongs)) {
         lo = std::min(lo, along);
         hi = std::max(hi, along);
-        if (i > 0)
-            f.backwardTravel += std::max(0.0, -QPointF::dotProduct(points[i] - points[i - 1], unit));
     }
 
     // Example: projections from 0 to 100 give a trim of 10, keeping the reports from 10 to 90.
     const double trim = 0.5 * (1.0 - middleShare) * (hi - lo);
     std::vector<QPointF> middle;
-    for (const QPointF &p : points) {
-        const double along = QPointF::dotProduct(p, unit);
-        if (along >= lo + trim && along <= hi - trim)
-            middle.push_back(p);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (alongs[i] >= lo + trim && alongs[i] <= hi - trim)
+            middle.push_back(points[i]);
     }
     if (middle.size() < std::size_t(fewestReports))
         return f;
